The test KatalogBezPrawaZapisu takes the write permission away from its program folder and gives it back only in its last line. If a fatal check fails before that, the folder stays read-only, so its contents cannot be removed and a stray folder is left behind. The permission the folder had before should come back however the test ends, and the test should confirm this after a normal run.

KatalogBezPrawaZapisu sets the "program" folder to 0555 with chmod, runs its checks, and calls chmod with 0755 as its last statement. Between the two calls stands ASSERT_TRUE on WczytajSlownik, and a failing ASSERT returns from the test body at once, so the second chmod never runs. The fixture's clean-up removes the temporary folder but ignores errors, and an ordinary user cannot delete a file inside a folder without write permission. The folder name also contains the process id, so a later run does not normally clear the leftover. One failed load therefore leaves a read-only folder in the temporary directory.

The restoring step has to be tied to leaving the scope, not to reaching a particular line. I want a small guard object, TBlokadaZapisu, that takes the permission away in its constructor and gives it back in its destructor. The destructor runs after a normal finish, after the early return of a failed ASSERT, and during unwinding if a call throws and the exception is caught further up. Restoring the mode in a TearDown override of the fixture would also work, but it would run for tests that never touch the permission, and it would separate the two halves of one operation.

The guard reads the current mode with stat and masks it with 0555, instead of writing fixed values. Take a folder with mode 0755 and a WczytajSlownik that returns false. Under the present lines the folder is still 0555 when the test body returns, whereas with the guard it is 0755 again. Now take a folder created as 0700 under a strict umask, with all checks passing. The present lines set it to 0555 and finally to 0755, which is wider than it was. The guard sets it to 0500 and then back to 0700.

The constructor can fail at stat or at chmod, and a constructor cannot use ASSERT. It therefore records whether the lock took hold, and the test asserts on Zalozona, which keeps the present requirement that the chmod succeeds. If the lock did not take hold, the destructor leaves the folder alone. If giving the mode back fails, the destructor reports it through EXPECT_EQ, whereas the present closing chmod discards its result. Copying is deleted, because two guards for one folder would restore it twice. The superuser skip stays ahead of the guard, so no permission changes in that case.

The existing checks move unchanged into an inner block that holds the guard. After that block the test should pin down that KatalogZapisywalny returns true for the folder. The same function returns false for it while the guard is alive, so the pair of checks shows both the loss and the return of the permission. The new check relies on the temporary directory lying outside /usr, since KatalogZapisywalny never accepts a folder under /usr.

@@ -58,6 +58,32 @@
   EXPECT_EQ(KatalogSlownikowUzytkownika("/home/a/.local/share"), "/home/a/.local/share/Torven/Travo");
   EXPECT_EQ(KatalogSlownikowUzytkownika(""), "");
 }
+
+// Takes the write permission of a folder away for its own lifetime. The former
+// mode comes back on every way out of a test, a failed ASSERT included;
+// a folder left read-only could not be emptied by TearDown.
+class TBlokadaZapisu {
+ public:
+  explicit TBlokadaZapisu(const std::string& katalog) : katalog_(katalog) {
+    struct stat st{};
+    if (::stat(katalog_.c_str(), &st) != 0) return;
+    tryb_ = st.st_mode & 07777;
+    zalozona_ = ::chmod(katalog_.c_str(), tryb_ & 0555) == 0;
+  }
+  TBlokadaZapisu(const TBlokadaZapisu&) = delete;
+  TBlokadaZapisu& operator=(const TBlokadaZapisu&) = delete;
+  ~TBlokadaZapisu() {
+    if (zalozona_) {
+      EXPECT_EQ(::chmod(katalog_.c_str(), tryb_), 0);
+    }
+  }
+  bool Zalozona() const { return zalozona_; }
+
+ private:
+  std::string katalog_;
+  mode_t tryb_ = 0;
+  bool zalozona_ = false;
+};
 
 // An installed language file in a program directory the user may not write.
 class SlownikTylkoDoOdczytu : public test::KatalogTymczasowy {
@@ -143,13 +169,17 @@
 TEST_F(SlownikTylkoDoOdczytu, KatalogBezPrawaZapisu) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write a folder without write permission";
   jezyk_.Zapisywalny = KatalogZapisywalny;
-  ASSERT_EQ(::chmod(Sciezka("program").c_str(), 0555), 0);
-  EXPECT_FALSE(KatalogZapisywalny(Sciezka("program")));
-  ASSERT_TRUE(jezyk_.WczytajSlownik(zainstalowany_));
-  EXPECT_FALSE(jezyk_.Przetlumacz("Nowy", "MenuNowy").Znaleziony);
-  EXPECT_EQ(Bajty(zainstalowany_), przed_);
-  EXPECT_EQ(RekordyUzytkownika().size(), 3u);
-  ::chmod(Sciezka("program").c_str(), 0755);
+  {
+    const TBlokadaZapisu blokada(Sciezka("program"));
+    ASSERT_TRUE(blokada.Zalozona());
+    EXPECT_FALSE(KatalogZapisywalny(Sciezka("program")));
+    ASSERT_TRUE(jezyk_.WczytajSlownik(zainstalowany_));
+    EXPECT_FALSE(jezyk_.Przetlumacz("Nowy", "MenuNowy").Znaleziony);
+    EXPECT_EQ(Bajty(zainstalowany_), przed_);
+    EXPECT_EQ(RekordyUzytkownika().size(), 3u);
+  }
+  // The permission is back, so TearDown can empty the folder.
+  EXPECT_TRUE(KatalogZapisywalny(Sciezka("program")));
 }
 
 }  // namespace
